The tests for MergeTestEntries barely cover runs of the same entry. No fixed case has a run that starts in or behind the eighth place, and random lists contain runs only by chance. Cover both, because FragmentList stores consecutive repeats as a count.

FragmentList keeps a fragment that repeats the one before it as a higher count instead of a second copy. MergeTestEntries therefore probably has to deal with several positions of the list at once when it meets such a run. The eighth place is where this is most delicate, because entries up to there absorb later ones and entries behind it do not. The last two cases in the table check that border with entries that differ from their neighbours there, such as "i8:1" followed by "i8:2". The random lists draw every entry independently from pool, so a run of three or more equal entries is rare.

I add three fixed cases. With "i0" to "i6" followed by three "i8:1", the run starts in the eighth place, so its first entry absorbs the other two and the list ends in "i8:1X3". With "i0" to "i7" followed by two "i8:1", the run starts in the ninth place, and the list must come out unchanged. The third case has two "i1:26", two "i2:21" and two "i1:99". It must give "i1:26X4" and "i2:21X2", because the first entry absorbs its own run and also the later run that shares its first three bytes.

Fixed cases only pin the borders I think of, so the random comparison should meet runs as well. I could add more copies of some entries to pool, but that would make equal entries frequent everywhere without making them adjacent. Instead, in odd rounds each entry after the first repeats its predecessor three times out of four. A list that begins with "i4" then often continues with "i4", "i4" before a new draw. Even rounds still draw each entry independently. I double the rounds from 3000 to 6000, so that 3000 of them keep that independent drawing.

The first entry has no predecessor, so the condition on i must come before the access to tests[i - 1], and an empty list skips the loop. The seed stays fixed, so a failing round can still be reproduced by its number, although the lists of most rounds differ from today's. MergeByErasing works on plain strings and needs no change, which makes it a fair reference for runs.

@@ -194,6 +194,12 @@
        {"i0X2", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}},
       {{"i5", "i5", "i1", "i2", "i3", "i4", "i6", "i7", "i8:1", "i8:2"},
        {"i5X2", "i1", "i2", "i3", "i4", "i6", "i7", "i8:1", "i8:2"}},  // the ninth as collected
+      // Runs of one entry: from the eighth place on, behind it, and two runs with one key.
+      {{"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i8:1", "i8:1", "i8:1"},
+       {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i8:1X3"}},
+      {{"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8:1", "i8:1"},
+       {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8:1", "i8:1"}},
+      {{"i1:26", "i1:26", "i2:21", "i2:21", "i1:99", "i1:99"}, {"i1:26X4", "i2:21X2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.front());
@@ -255,12 +261,17 @@
   // A fixed seed and the engine's raw values give the same lists on every run, so a reported round
   // can be reproduced.
   std::mt19937 random(20261216);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     // Lengths run from 0 to 23, covering the empty list, lists shorter than eight and lists with
     // entries beyond the absorbers.
     TextList tests(random() % 24);
-    for (std::string& entry : tests)
-      entry = pool[random() % std::size(pool)];
+    // Odd rounds mostly repeat the entry before, since a FragmentList holds a run of equal entries
+    // as one entry and a count; even rounds draw each entry on its own.
+    const bool runs = round % 2 == 1;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      const bool repeat = runs && i > 0 && random() % 4 != 0;
+      tests[i] = repeat ? tests[i - 1] : std::string(pool[random() % std::size(pool)]);
+    }
     TextList expected = tests;
     MergeByErasing(expected);
     FragmentList merged = tests;
